The budget window has ten sliders, but the test of its commit on leaving moves just four of them: the poor tax, social spending, the tariff and army maintenance. If the middle and rich tax sliders were exchanged both on opening and on leaving, or the navy slider were ignored, that test would still pass. I want every slider moved and its value followed into the message that carries it, and into the country on the host. I also want proof that moving one slider leaves the other nine settings as they were in a client's requests.

The host and client test sets up a budget, opens the window, moves four sliders, leaves and then looks at the country and the messages. The four are `kPoor`, `kSocial`, `kTariff` and `kArmy`. The middle and rich taxes, the education, police and defence spending and the navy maintenance are never moved there. Nothing in that test says whether their knobs do anything at all.

The test that leaves the window untouched compensates only partly. Its values are chosen so that fields swapped in a message are noticed, but its comment says what it proves: each setting survives the way to its slider and back. A mistake made in both directions cancels out on that way. If the middle tax were loaded into the rich slider and also read back from it, the message would be correct while the player's middle tax knob changed the rich rate.

The navy slider shows the gap with concrete values. `SetBudget` stores 0.6 for `navalMaintenance`, and the present moves leave that slider alone. A window that sent the stored level and ignored the slider would send 0.6, and no present check would object. With the new lines the slider goes to 0.5, so such a window would still deliver 0.6 where 0.5 is expected, and the test would fail on both roles.

The tax pair behaves the same way. The new lines put the middle slider at 350 and expect 0.35, and the rich slider at 450 and expect 0.45. If the two sliders were exchanged in both directions, the middle rate would arrive as 0.45 and the rich rate as 0.35, and both checks would fail. Under the present moves neither slider leaves its opening position, so the exchange has no effect that can be observed.

I could write six more assignments and a dozen more expectations in the style already there. That would spread each slider's position, its expected setting, its message and its offset over several blocks, and a later slider could easily be missed in one of them. Instead I want one table, `kSettings`, with one row per slider. The same rows then drive the moves, the checks on the country and the checks on the messages.

The positions follow the scales that the present comment explains. Tax and spending sliders run to 1000, so a position divided by 1000 is the rate. The tariff slider covers -1 to 1 on the same length, so 750 is 0.5. The army slider holds the level itself, and I take the navy slider to work the same way, since it is probably built as its twin. The four sliders that move today keep their positions of 150, 250, 750 and 0.4, so the existing expectations stay valid.

The values need some care. Within one message no two expected settings may be equal, otherwise an exchange between them would go unnoticed. Each expected setting also has to differ from the one that `SetBudget` stores, otherwise an ignored slider would look correct. A value may repeat across messages: the tariff and the navy both expect 0.5, but they travel in 162 and 163, so they cannot be mistaken for each other.

The country's side needs a way from a slider to the field that it controls, which is what `StoredSetting` gives. Taxes, tariff and maintenance are named one by one. The four spending sliders are declared in the order of the spending accounts, so their distance from `kEducation` is the index into `spending`. On the host the stored value has to equal the row's setting. On the client it has to equal what the country held before the move, so I record that value in the loop that moves the sliders.

The ids of the messages differ between the roles in one respect. The client asks for maintenance with 163, while the host announces the executed levels with 164. Both use the same record, with the same land and naval offsets, so the table needs only the request's id and the check turns 163 into 164 on the host. The other three messages keep their ids on both roles, as the present loop over the ids already expects.

Moving all ten sliders at once still leaves one question open, because every setting changes and a disturbed neighbour has no unmoved value to be compared with. A separate test therefore moves one slider at a time on a fresh client bench. It expects four requests, the new value in the slider's own field, and the country's stored value in the other nine fields. A client suits this because the commit only travels and the country keeps its settings, so the stored values remain a valid reference after leaving. A failure also names the slider that was moved and the one whose setting is wrong.

I compare with a tolerance of 1e-5 throughout the new loops. The tariff is shifted and scaled on its way through the slider, so it already needs a tolerance, and the existing checks of a non-zero tariff use the same one. The gaps between the chosen settings within one message are at least 0.05, far larger than the tolerance, so it cannot hide an exchange. The existing exact float comparisons remain, so nothing that is checked today becomes weaker.

The table is useful only if it is complete. A compile-time check compares its number of rows with `kSliders`, so a slider added to the window later stops the build until it gets a row. This uses `std::size`, hence the `<iterator>` header. The check cannot detect a slider that is listed twice while another is missing, but the rows follow the enum's order, which makes such a slip easy to see. No production code has to change, because the new checks only describe what the commit should already do.

@@ -4,6 +4,7 @@
 #include "EconomyBench.h"
 
 #include <fstream>
+#include <iterator>
 
 #include "core/CommandEvents.h"
 #include "gfx/ButtonGroup.h"
@@ -41,6 +42,46 @@
     c.tariff = 0.2f;
     c.landMaintenance = 0.7f;
     c.navalMaintenance = 0.6f;
+}
+
+// One slider: the position the tests move it to, the setting that position stands for, and the
+// client's request that carries the setting, with its offset there.
+struct SSetting {
+    Slider slider;
+    float position;
+    float setting;
+    int request;
+    int offset;
+};
+
+// Tax and spending sliders run to 1000, so 150 stands for a rate of 0.15. The tariff slider covers
+// -1 to 1 on the same scale, so 750 is 0.5, while the army and navy sliders hold the level itself.
+// No setting equals the one from SetBudget or another one in the same message.
+const SSetting kSettings[] = {
+    {Slider::kPoor, 150.0f, 0.15f, 291, CTaxEvent::kPoorOffset},
+    {Slider::kMiddle, 350.0f, 0.35f, 291, CTaxEvent::kMiddleOffset},
+    {Slider::kRich, 450.0f, 0.45f, 291, CTaxEvent::kRichOffset},
+    {Slider::kEducation, 650.0f, 0.65f, 228, CBudgetEvent::kEducationOffset},
+    {Slider::kPolice, 750.0f, 0.75f, 228, CBudgetEvent::kPoliceOffset},
+    {Slider::kSocial, 250.0f, 0.25f, 228, CBudgetEvent::kSocialOffset},
+    {Slider::kDefence, 850.0f, 0.85f, 228, CBudgetEvent::kDefenseOffset},
+    {Slider::kTariff, 750.0f, 0.5f, 162, CCountryAmountEvent::kAmountOffset},
+    {Slider::kArmy, 0.4f, 0.4f, 163, CMaintenanceEvent::kLandOffset},
+    {Slider::kNavy, 0.5f, 0.5f, 163, CMaintenanceEvent::kNavalOffset},
+};
+static_assert(std::size(kSettings) == size_t(CBudgetWindow::kSliders), "every slider needs a row");
+
+// The country's own value of the setting that the slider controls.
+float StoredSetting(CCountry& c, Slider slider) {
+    switch (slider) {
+    case Slider::kPoor: return c.poorTax;
+    case Slider::kMiddle: return c.middleTax;
+    case Slider::kRich: return c.richTax;
+    case Slider::kTariff: return c.tariff;
+    case Slider::kArmy: return c.landMaintenance;
+    case Slider::kNavy: return c.navalMaintenance;
+    default: return c.spending[slider - Slider::kEducation]; // in the order of the accounts
+    }
 }
 
 // Nothing is touched between opening and leaving, so this checks that each setting survives the
@@ -89,6 +130,27 @@
     EXPECT_EQ(bench.sent.size(), 4u);
 }
 
+// One slider is moved at a time, each on a fresh bench. The other nine settings have to travel as
+// the country holds them, which on a client is still what they were before the window opened.
+TEST(BudgetWindow, MovingOneSliderChangesOnlyItsOwnSettingInTheRequests) {
+    for (const SSetting& moved : kSettings) {
+        SCOPED_TRACE(testing::Message() << "moved slider " << moved.slider);
+        EconomyBench bench(EconomyBench::kClient);
+        CPlayerCountry& c = *bench.player;
+        SetBudget(c);
+        OpenBudget(bench).GetSlider(moved.slider).value = moved.position;
+        bench.player->OpenWindow(32, false);
+        bench.Pump();
+        EXPECT_EQ(bench.sent.size(), 4u);
+        for (const SSetting& k : kSettings) {
+            const econtest::SSent* s = bench.Find(k.request);
+            ASSERT_TRUE(s) << "slider " << k.slider;
+            const float expected = k.slider == moved.slider ? k.setting : StoredSetting(c, k.slider);
+            EXPECT_NEAR(s->Float(k.offset), expected, 1e-5f) << "slider " << k.slider;
+        }
+    }
+}
+
 // Moved sliders reach the country where the simulation runs; on a client
 // they only travel and the country keeps its settings until the host's
 // answer arrives.
@@ -101,13 +163,11 @@
         CPlayerCountry& c = *bench.player;
         SetBudget(c);
         CBudgetWindow& w = OpenBudget(bench);
-        // Tax and spending sliders run to 1000, so 150 stands for a rate of 0.15. The tariff
-        // slider covers -1 to 1 on the same scale, so 750 is 0.5, while the army slider holds the
-        // level itself.
-        w.GetSlider(Slider::kPoor).value = 150.0f;
-        w.GetSlider(Slider::kSocial).value = 250.0f;
-        w.GetSlider(Slider::kTariff).value = 750.0f;
-        w.GetSlider(Slider::kArmy).value = 0.4f;
+        float before[CBudgetWindow::kSliders] = {};
+        for (const SSetting& k : kSettings) {
+            before[k.slider] = StoredSetting(c, k.slider);
+            w.GetSlider(k.slider).value = k.position;
+        }
         bench.player->OpenWindow(32, false);
         bench.Pump();
         const bool host = role == EconomyBench::kHost;
@@ -115,6 +175,10 @@
         EXPECT_FLOAT_EQ(c.spending[ACCOUNT_SOCIAL], host ? 0.25f : 0.5f);
         EXPECT_NEAR(c.tariff, host ? 0.5f : 0.2f, 1e-5f);
         EXPECT_FLOAT_EQ(c.landMaintenance, host ? 0.4f : 0.7f);
+        for (const SSetting& k : kSettings) {
+            const float expected = host ? k.setting : before[k.slider];
+            EXPECT_NEAR(StoredSetting(c, k.slider), expected, 1e-5f) << "slider " << k.slider;
+        }
         // A request leaves a client for the host's executor; the host sends
         // only the executed settings, to the country (the maintenance as its
         // set message 164).
@@ -130,6 +194,11 @@
         EXPECT_FLOAT_EQ(bench.Find(291)->Float(CTaxEvent::kPoorOffset), 0.15f);
         EXPECT_FLOAT_EQ(bench.Find(host ? 164 : 163)->Float(CMaintenanceEvent::kLandOffset), 0.4f);
         EXPECT_NEAR(bench.Find(162)->Float(CCountryAmountEvent::kAmountOffset), 0.5f, 1e-5f);
+        for (const SSetting& k : kSettings) {
+            const econtest::SSent* s = bench.Find(host && k.request == 163 ? 164 : k.request);
+            ASSERT_TRUE(s) << "slider " << k.slider;
+            EXPECT_NEAR(s->Float(k.offset), k.setting, 1e-5f) << "slider " << k.slider;
+        }
     }
 }
 
